When a served key passes the fingerprint checks but cannot be encrypted to, CheckServedKey says only "encrypt setup failed: the key has no usable encryption key". The user cannot tell whether the recipient let the key expire, revoked it, or never had an encryption key, and each calls for a different request to the recipient. After the present text, the error should say whether the key, or else its encryption subkey, was revoked or has expired, with the UTC date of expiry. If neither is found, the text stays as it is. Which keys are accepted must not change.

CheckServedKey ends by asking rnp::CanEncryptNow about the keys in the context in turn, until one passes, and folding the answers into one bool, usable. If that bool is false, it returns a fixed text wrapped in "encrypt setup failed". CanEncryptNow combines two questions, whether the key can encrypt and whether it is valid now, so the reason for a refusal is lost before the error is built. An expired certificate, a revoked one and one that only signs all produce the same sentence. The UI calls CheckServedKey for a typed fingerprint and for a reply key, and it probably shows this error to the user.

The reason is worth working out only once the check has failed. I therefore leave the usable loop deciding exactly as it does now and put the explanation on the failure path alone. The alternative is to replace CanEncryptNow with my own revocation and expiry tests, so that one pass gives both verdict and reason. That would put a second definition of validity in this function, and it could drift from the one RNP applies when it encrypts. With the two kept apart, a mistake in the explanation can spoil a message but cannot let a key through.

RNP already offers what I need: rnp_key_is_revoked, rnp_key_get_creation and rnp_key_get_expiration. The expiration is a lifetime in seconds counted from creation, and 0 means that the key never expires, so the end is the sum of the two. Both are 32-bit values, so I add them as std::int64_t to avoid wrapping. Revocation is tested before expiry, because renewing a revoked key does not help and a date would point the user the wrong way. If one of these calls fails, I treat its answer as unknown and claim nothing.

The primary key comes first, since the whole certificate hangs on it. If the primary is revoked or expired, that is the reason to give, whatever state the subkeys are in. Otherwise I look at the keys for which rnp::CanEncrypt holds, which leaves out a signing subkey that happens to have expired. A certificate that has been rotated may carry several dead encryption subkeys. Listing them all would let the service decide how long the error gets, so I report the most recently created one that has a known reason.

Take a primary key created at 1577836800, which is 2020-01-01 UTC, with a lifetime of 63072000 seconds, and suppose none of its keys can encrypt now. At present the error is "encrypt setup failed: the key has no usable encryption key". With the change it is "encrypt setup failed: the key has no usable encryption key (the key expired on 2021-12-31)". If the primary is valid and its only encryption subkey is revoked, the present text is the same, and the new one ends in "(its encryption subkey was revoked)". A valid certificate that only signs keeps the present text unchanged, because no reason is found for it.

The addition goes at the end in brackets, so code that looks for the present sentence within the message still finds it. A comparison with the whole message would notice the difference for revoked and expired keys, which is the difference being asked for. For the date I use the calendar types in std::chrono rather than std::gmtime, which may return shared static storage. The day is in UTC, so the same key gives the same text on every machine.

Tests should pin the full message for an expired primary, a revoked primary, and a valid primary whose encryption subkey is expired or revoked. A sign-only certificate should be held to the old text exactly. One more case is worth having: a certificate with one expired encryption subkey and one valid one must still be accepted, since the explanation must play no part in the verdict. For two dead encryption subkeys, the test should expect the reason of the one created later.

@@ -1,4 +1,8 @@
 #include "crypto/served_key.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "crypto/encrypt.h"
 #include "crypto/fingerprint.h"
@@ -13,6 +17,16 @@
 // Longest text of the service's quoted back in an error.
 constexpr std::size_t kMaxQuoted = 64;
 
+// The UTC day of a time in seconds since the epoch, as "2024-03-01".
+std::string utcDay(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
 // A fingerprint from outside in the form it is compared in, or, when it is
 // none, cleaned and cut so that it can be quoted in an error.
 std::string comparable(std::string_view text) {
@@ -25,6 +39,37 @@
 Error mismatch(std::string_view asked, std::string_view actual) {
   return Error(std::string(kKeyMismatchPrefix) + std::string(asked) + ": got " +
                std::string(actual));
+}
+
+// What ended a key's validity; empty when it is neither revoked nor expired.
+std::string whyInvalid(rnp_key_handle_t key) {
+  bool revoked = false;
+  if (rnp_key_is_revoked(key, &revoked) == RNP_SUCCESS && revoked) return "was revoked";
+  std::uint32_t created = 0;
+  std::uint32_t lifetime = 0;  // seconds from creation, 0: never expires
+  if (rnp_key_get_creation(key, &created) != RNP_SUCCESS) return {};
+  if (rnp_key_get_expiration(key, &lifetime) != RNP_SUCCESS || lifetime == 0) return {};
+  const std::int64_t end = std::int64_t{created} + lifetime;
+  if (std::chrono::seconds(end) > std::chrono::system_clock::now().time_since_epoch()) return {};
+  return "expired on " + utcDay(end);
+}
+
+// Why a certificate has no usable encryption key, to follow the error's text:
+// the primary's reason, else that of the newest encryption subkey with one.
+std::string whyUnusable(rnp_key_handle_t primary, const std::vector<rnp::Key>& keys) {
+  if (auto why = whyInvalid(primary); !why.empty()) return " (the key " + why + ")";
+  std::string reason;
+  std::uint32_t newest = 0;
+  for (const auto& key : keys) {
+    std::uint32_t created = 0;
+    if (!rnp::CanEncrypt(key.get())) continue;
+    if (rnp_key_get_creation(key.get(), &created) != RNP_SUCCESS || created < newest) continue;
+    const std::string why = whyInvalid(key.get());
+    if (why.empty()) continue;
+    newest = created;
+    reason = " (its encryption subkey " + why + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -50,8 +95,12 @@
   // The primary key itself or a subkey bound to it, valid now: rnp picks
   // among exactly these when it encrypts to the primary.
   bool usable = false;
-  for (const auto& key : rnp::AllKeys(ffi->get())) usable = usable || rnp::CanEncryptNow(key.get());
-  if (!usable) return Wrap("encrypt setup failed", Error("the key has no usable encryption key"));
+  const auto keys = rnp::AllKeys(ffi->get());
+  for (const auto& key : keys) usable = usable || rnp::CanEncryptNow(key.get());
+  if (!usable) {
+    return Wrap("encrypt setup failed", Error("the key has no usable encryption key" +
+                                              whyUnusable(primary->get(), keys)));
+  }
   return RecipientKey{actual, std::string(armored)};
 }
 
